The tests for explosive boxes say too little about the explosion itself. They check one person 100 points away, so an explosion that reached the whole map, or one that hurt obstacles, would still pass. The case of a box burning out in the air does not check the street below. There is also no case for an explosive box that is let go by its carrier, or for one that nobody hits. Please cover whom an explosion reaches, when it happens, and how it behaves in those situations. Also correct the comments that overstate the person's position.

The explosive box has two observable effects when it goes off: a particle in the recording services and a hit on whoever stands near enough. The present cases read these effects unevenly. The landing case looks at the hits on one person, and the case that burns for two seconds looks at the particles through a loop written inside the test. Neither looks at both, and none asks who should be left alone.

The main weakness is the single bystander. The fixture puts one person at x 700 on the street, and the landing case expects one hit with the remark that 100 points is inside the radius of 300. That expectation holds for a radius of 300, but it also holds for a radius of 3000. The number 300 therefore stands in a message without any check that depends on it as an upper limit.

The fixture comment makes this worse, because it claims the person is in reach of any explosion. The carried box hangs at (600, 500) and the person stands at (700, 120), so the offsets are 100 and 380 and the distance is about 393. That is more than 300. The person is in reach of an explosion on the street, but not of one at the height where a box is carried, and the comment should say so.

This gives a useful expectation for free. In the case where a hit box is left burning, the box explodes after about 120 frames while it still hangs at its height. Today that case only establishes when the box is destroyed and that one explosion particle exists. With the person's hits expected to be 0 as well, the same run also shows that the distance counts vertically and not only along the street.

For the horizontal limit I want bystanders on both sides of it. With the box landing at x 600, people at 350 and a vehicle at 850 are 250 points away and must be hit once. People at 250 and 950 are 350 points away and must not be hit. I stay 50 points off the limit on purpose: the probe objects have a box 20 points wide, and I do not want the case to depend on whether distance is taken to the middle or to the nearest edge.

The map documents its explosion as hurting every person and vehicle within the radius, so the unit type matters as much as the distance. An obstacle at x 500 is only 100 points from the box and should take no hit. A probe object counts hits without being destroyed, which makes it suitable for both kinds of expectation, and the new case checks one hit for each unit in reach and 0 for each of the others.

Creating these units by hand would repeat the create and push calls for each one. I put that pair into a fixture helper and let the set-up use it for its own person too. The helper gives obstacles the sprite tag 2, which is the tag of blocks and boxes, and gives the other types tag 1, which is what the fixture's person already has. The person therefore keeps the same tag, type and position.

The particle count deserves the same treatment. The present helper counts only the break particles, and the explosion count exists as a local loop in one case. I prefer one counting function that takes the file name, with a named count for each of the two files on top of it. Copying the loop into every case would be the alternative, but then a changed file name would have to be corrected in several places.

With that count available, the moment of the explosion can be stated more exactly. In the landing case, the frame that sets the broken flag should show 0 explosion particles, the next update brings the hit, and after one further update the count should be 1. So far only the person's hits separate these frames. The case that burns half a second in the air gets the same pair: 0 explosions after 30 frames, and 1 at the end.

Letting go is the next gap. For an explosive box, `releaseFromCarrier` has an empty body, whereas for an ordinary box it finishes a broken one. A burning explosive box that is released must therefore still exist and keep its full fuse of about 120 frames. If the override were lost, the box would probably be destroyed at the moment of release without any explosion, and no present expectation on an explosive box would notice.

An unbroken explosive box that is released should fall and go off on the street. I let it fall from the carried height with gravity turned on, so that it takes more than 10 frames to break, which rules out that the release itself broke it. At that frame the explosion count is 0, and one update later it is 1 and the person at 700 has one hit, because the box is now at street level. The existing landing case starts only 5 points up and never calls the release.

The last situation is the box that nobody touches. I let it hang for 60 frames and expect it to be neither broken nor destroyed, at its old position, with no explosion. I keep this to one second deliberately. Map objects have a general rule that removes a unit two seconds after its hit points run out, and how that rule treats a box still has to be checked, so a longer wait could mix two questions.

I considered asserting the fuse value during burning, since there is a getter for it. The frame counts already state what a player experiences, and they do not depend on how the fuse is represented. I also leave the tolerance of 2 frames as it is, because adding 1/60 repeatedly in floating point does not give exactly 2 seconds after 120 steps.

The comment at the top of the file needs to follow, because it says that explosions are read from the hits on one person. They are now read from their particle and from the hits on the units around the box. The existing expectations all stay, and what they pin down is added to: the upper limit of the radius, the types that are spared, the frame in which the explosion appears, and the two ways in which an explosive box leaves its carrier.

@@ -2,8 +2,8 @@
  * Puts boxes on a MapGame and moves it forward frame by frame to check when a box breaks, what it
  * drops and whether it explodes. A box starts out hanging without gravity; a test then hits it,
  * lets it go or turns gravity on, and counts map frames until one of its flags changes. Drops and
- * particles are read back from the recording services, explosions from the hits on a person
- * standing on the street.
+ * particles are read back from the recording services. An explosion shows twice: as a particle
+ * there, and as hits on the units standing around the box.
  */
 #include "game/world/BoxItem.h"
 
@@ -17,7 +17,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kStreet = 120;
 
-// Boxes on a map whose services record the drops, with a person in reach of any explosion.
+// Boxes on a map whose services record the drops and particles. A person stands in reach of an
+// explosion on the street, but not of one at the height where a box is carried.
 class BoxItemTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -27,8 +28,16 @@
     map.setServices(&services);
     map.setGroundLevel(static_cast<int>(kStreet));
     map.setParent(layer);
-    person = ProbeObject::create(1, UNIT_HUMAN, engine::Vec2(700, kStreet));
-    map.pushMapObject(person);
+    person = bystander(UNIT_HUMAN, 700);
+  }
+
+  // A unit on the street at x that counts the hits it takes. Obstacles get the tag of blocks and
+  // boxes.
+  ProbeObject* bystander(UnitType type, float x) {
+    const int tag = type == UNIT_OBSTACLE ? 2 : 1;
+    ProbeObject* unit = ProbeObject::create(tag, type, engine::Vec2(x, kStreet));
+    map.pushMapObject(unit);
+    return unit;
   }
 
   // A box hanging at (600, 500) as a carrier holds it: no gravity.
@@ -53,13 +62,15 @@
     return -1;
   }
 
-  // The comparison adds 1 for a matching file and 0 otherwise, which leaves explosion particles
-  // out of the count.
-  int breakParticles() const {
+  // How many particles were made from the file so far.
+  int particlesOf(const char* file) const {
     int n = 0;
-    for (const auto& particle : services.particles) n += particle.file == "particle_texture.plist";
+    // The comparison adds 1 for a matching file and 0 otherwise.
+    for (const auto& particle : services.particles) n += particle.file == file;
     return n;
   }
+  int breakParticles() const { return particlesOf("particle_texture.plist"); }
+  int explosions() const { return particlesOf("particles/particle_explode.plist"); }
 
   LogCapture log;
   FakeLevel level;
@@ -117,6 +128,7 @@
   const int landed = framesUntil([&] { return box->getIsBreak(); });
   ASSERT_GT(landed, 0);
   EXPECT_EQ(person->hits, 0);
+  EXPECT_EQ(explosions(), 0);
   // The landing frame only sets the broken flag; the explosion and its hit belong to the update
   // after it.
   map.update(kDt);
@@ -124,7 +136,34 @@
   EXPECT_EQ(person->hits, 1) << "100 points away, inside the radius of 300";
   map.update(kDt);
   EXPECT_EQ(person->hits, 1) << "it explodes once";
+  EXPECT_EQ(explosions(), 1);
   EXPECT_TRUE(services.drops.empty()) << "an explosive box drops nothing";
+}
+
+// The bystanders keep 50 points away from the limit of 300, so the result does not depend on
+// whether the distance is taken to their middle or to their edge.
+TEST_F(BoxItemTest, AnExplosionHitsOnlyPeopleAndVehiclesWithinItsRadius) {
+  ProbeObject* nearPerson = bystander(UNIT_HUMAN, 350);
+  ProbeObject* nearVehicle = bystander(UNIT_VEHICLE, 850);
+  ProbeObject* farLeft = bystander(UNIT_HUMAN, 250);
+  ProbeObject* farRight = bystander(UNIT_HUMAN, 950);
+  ProbeObject* obstacle = bystander(UNIT_OBSTACLE, 500);
+  BoxTNT* box = carried<BoxTNT>();
+  box->setUnitPosition(engine::Vec2(600, kStreet + 5));
+  box->setEnableGravity(true);
+  ASSERT_GT(framesUntil([&] { return box->getIsDestroyed(); }), 0);
+  EXPECT_EQ(nearPerson->hits, 1) << "250 points to the left";
+  EXPECT_EQ(nearVehicle->hits, 1) << "250 points to the right";
+  EXPECT_EQ(farLeft->hits, 0) << "350 points to the left";
+  EXPECT_EQ(farRight->hits, 0) << "350 points to the right";
+  EXPECT_EQ(obstacle->hits, 0) << "near enough, but neither a person nor a vehicle";
+}
+
+TEST_F(BoxItemTest, AnExplosiveBoxNobodyHitsHangsWithoutBurning) {
+  BoxTNT* box = carried<BoxTNT>();
+  EXPECT_EQ(framesUntil([&] { return box->getIsBreak() || box->getIsDestroyed(); }, 60), -1);
+  EXPECT_EQ(box->getUnitPosition(), engine::Vec2(600, 500));
+  EXPECT_EQ(explosions(), 0);
 }
 
 TEST_F(BoxItemTest, AnExplosiveBoxHitInTheAirExplodesAboutASecondLaterWhenItLandsMeanwhile) {
@@ -134,6 +173,7 @@
   EXPECT_FLOAT_EQ(box->getFuse(), 0);
   // Half a second burning in the claws, then it lands: a second off the fuse.
   ASSERT_EQ(framesUntil([] { return false; }, 30), -1);
+  EXPECT_EQ(explosions(), 0) << "still burning";
   box->setEnableGravity(true);
   box->setUnitPosition(engine::Vec2(600, kStreet + 1));
   const int frames = framesUntil([&] { return box->getIsDestroyed(); });
@@ -141,6 +181,7 @@
   // leave about 30 more on the ground.
   EXPECT_NEAR(30 + frames, 60, 2);
   EXPECT_EQ(person->hits, 1);
+  EXPECT_EQ(explosions(), 1);
 }
 
 TEST_F(BoxItemTest, AnExplosiveBoxHitAndLeftBurningExplodesAfterTwoSeconds) {
@@ -149,10 +190,33 @@
   EXPECT_NEAR(framesUntil([&] { return box->getIsDestroyed(); }), 120, 2);
   // One more frame gives a repeated explosion the chance to show before the particles are counted.
   map.update(kDt);
-  int explosions = 0;
-  for (const auto& particle : services.particles)
-    explosions += particle.file == "particles/particle_explode.plist";
-  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(person->hits, 0) << "about 393 points below, outside the radius of 300";
+}
+
+// An ordinary broken box is done when its carrier lets go; an explosive one keeps its fuse.
+TEST_F(BoxItemTest, ABurningExplosiveBoxLetGoBurnsForItsFullTwoSeconds) {
+  BoxTNT* box = carried<BoxTNT>();
+  box->beAttacked();
+  box->releaseFromCarrier();
+  EXPECT_FALSE(box->getIsDestroyed());
+  EXPECT_EQ(explosions(), 0);
+  EXPECT_NEAR(framesUntil([&] { return box->getIsDestroyed(); }), 120, 2);
+  EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(BoxItemTest, AnUnbrokenExplosiveBoxLetGoFallsAndExplodesOnTheStreet) {
+  BoxTNT* box = carried<BoxTNT>();
+  box->setEnableGravity(true);
+  box->releaseFromCarrier();
+  EXPECT_FALSE(box->getIsBreak());
+  // More than 10 frames shows that the landing breaks it, not the release.
+  EXPECT_GT(framesUntil([&] { return box->getIsBreak(); }), 10);
+  EXPECT_EQ(explosions(), 0);
+  map.update(kDt);
+  EXPECT_TRUE(box->getIsDestroyed());
+  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(person->hits, 1) << "the fall brought the explosion into reach";
 }
 
 }  // namespace
